An enemy soldier who sets off for a tobacco packet claims it, and the other soldiers then leave it alone. If he starts smoking a packet of his own, or turns to a different packet, before that walk is finished, the claim on the first packet can be left behind. Nobody picks that packet up again.

The claim should be given up whenever he drops the packet for another one. His own claim should not make him abandon a packet he is told to fetch again. Another soldier's claim must survive his leaving, and a packet somebody else holds, which he never claimed, should not be told it is free.

A claim begins when IniciaFumar sends kMsjTabacoReclamado to the packet, and it ends when SalFumar sends kMsjTabacoLibre. SalFumar decides whether to send the release by reading fumaPropio, which is meant to say that the action being left was smoking a packet of his own. The two messages therefore balance only if fumaPropio still describes the old action when that action is closed.

It does not. IniciaFumar writes fumaPropio in its first lines, setting it to 0 and then to 1 if the soldier holds the packet, and only afterwards calls SalModo and EntraAccion. The machine calls SalFumar when action 27 is left, so the old action is probably closed inside one of those two calls. By then the flag already belongs to the new start.

Take a soldier walking to packet A, with fumaPropio at 0 and A claimed by him, who starts on packet B from his own contents with tipoMotor at 1. Under the present lines fumaPropio becomes 1 first, the exit finds !fumaPropio false, message 168 is not sent to A, and tabaco is reset. Reclamante still gives this soldier for A, so any other soldier who tries A reaches the Reclamante branch and abandons. With the flag left at 0 until after EntraAccion, the same exit sends 168 to A, and only then does the flag become 1 for B.

So I hold the answer in a local, propio, and write fumaPropio right after EntraAccion. The early returns benefit as well: a refused start no longer rewrites the flag of the action still running. The alternative is to drop the flag from SalFumar and send the release only when Reclamante equals bicho. That is tempting, but Reclamante knows only ComporTabaco and gives null for any other behaviour, so an item of another kind that hears 167 today would stop hearing 168. I keep the flag and use the claimant only to refuse a release that would touch another soldier's claim.

The postponed start has a leak of its own. When SalModo(0) returns 1, tabaco is overwritten with the new packet, and if the old one has not been released yet, the soldier no longer has any reference through which to release it. Before the overwrite I look at the packet tabaco names and release it if Reclamante gives this soldier. The comparison is strict here because tabaco may also name a packet from an earlier postponed start, which was never claimed and needs no message. If the exit has already run, SalFumar has reset the reference and nothing happens.

The branch commented as another soldier being on his way tests only that Reclamante is not null, so it also catches the soldier himself. If he is walking to A and IniciaFumar is called with A again, the present lines abandon the walk because of his own claim. With a test for a claimant other than bicho, the call goes on, and he sets off for A afresh and claims it again. A claim by a different soldier still ends in AbandonaAccion.

One case goes the other way. When the packet is held by somebody else, IniciaFumar has already stored it in tabaco before it abandons, so SalFumar sends 168 for a claim that was never made. Resetting tabaco just before AbandonaAccion removes that message and leaves the rest of the path alone: the action is still entered and left, and QuitaApuntado still runs in the exit. I prefer this to moving the check ahead of SalModo, because that would change which action gets abandoned.

Tests should use a packet with the real tobacco behaviour. They should start on a packet, start again on one from the soldier's contents, and check that the first has no claimant. They should also cover a repeated start on the same packet, a packet claimed by a second soldier, and a held packet that hears neither message. It still has to be checked how the tobacco behaviour treats a 168 when it has no claimant, although that message can already reach it today.

@@ -83,6 +83,18 @@
     return t ? t->GetReclamante() : nullptr;
 }
 
+// Whether a soldier other than this one is on his way to the packet.
+bool ReclamadoPorOtro(const Bicho& o, const Bicho& b) {
+    const Bicho* quien = Reclamante(o);
+    return quien && quien != &b;
+}
+
+// Tells the packet the soldier gives it up; the claim of another soldier stands.
+void SueltaReclamo(Bicho& o, const Bicho& b) {
+    if (ReclamadoPorOtro(o, b)) return;
+    o.NotifyEvento(kMsjTabacoLibre, reinterpret_cast<intptr_t>(&b));
+}
+
 // The entity's states (its state word) in which a soldier may smoke what he carries.
 bool PuedeFumarEnEstado(int32_t e) { return e == 1 || e == 11 || e == 16 || e == 17; }
 
@@ -115,32 +127,41 @@
 
 void ComporAlemanScript::IniciaFumar(Bicho* objeto) {
     using namespace fumar_aleman;
-    fumaPropio = 0;
     if (!objeto || !bicho) return AbandonaAccion();
-    if (Tenedor(*objeto) == bicho) {
+    // Until the new action is entered, fumaPropio belongs to the one being left: SalFumar reads it
+    // to know whether there is a claim to give up.
+    const bool propio = Tenedor(*objeto) == bicho;
+    if (propio) {
         if (!PuedeFumarEnEstado(int32_t(bicho->tipoMotor))) return AbandonaAccion();
-        fumaPropio = 1;
     } else if (!PuedeMoverse()) {
         RegistraApuntado(GetObjetivo<Bicho>(tabaco), kTicksApuntado);
         if (sentidos) sentidos->SetCuentaAtras(kSenuelo, kTicksSenueloApartado);
         IniciaAccionSimple(kAccionEncoger);
         return AbandonaAccion();
-    } else if (Reclamante(*objeto)) {
+    } else if (ReclamadoPorOtro(*objeto, *bicho)) {
         // Another soldier is on his way to it.
         return AbandonaAccion();
     }
     if (SalModo(0) == 1) {
         modoPendiente = MSA_ACCION, accionPendiente = kAccionFumar;
+        // The packet he was after is forgotten here, so his claim on it ends here too.
+        Bicho* anterior = GetObjetivo<Bicho>(tabaco);
+        if (anterior && Reclamante(*anterior) == bicho) SueltaReclamo(*anterior, *bicho);
         RefSegura::Set(&tabaco, objeto);
         PosponCambio(1);
         return;
     }
     EntraAccion(kAccionFumar, 0);
+    fumaPropio = propio ? 1 : 0;
     if (gestorMovimiento) gestorMovimiento->Stop();
     RefSegura::Set(&tabaco, objeto);
     RegistraApuntado(objeto, -1);
     if (fumaPropio) return FaseFumar(kFaseFumar);
-    if (Tenedor(*objeto)) return AbandonaAccion();
+    if (Tenedor(*objeto)) {
+        // Somebody holds it and he never claimed it: the exit must find no packet to release.
+        RefSegura::Reset(&tabaco);
+        return AbandonaAccion();
+    }
     objeto->NotifyEvento(kMsjTabacoReclamado, reinterpret_cast<intptr_t>(bicho));
     FaseFumar(kFaseAndar);
     SetIndicadorSoldado(kIndicadorAlerta, kTicksIndicador);
@@ -243,6 +264,6 @@
     QuitaApuntado();
     CierraFaseFumar();
     Bicho* objeto = GetObjetivo<Bicho>(tabaco);
-    if (!fumaPropio && objeto && bicho) objeto->NotifyEvento(kMsjTabacoLibre, reinterpret_cast<intptr_t>(bicho));
+    if (!fumaPropio && objeto && bicho) SueltaReclamo(*objeto, *bicho);
     RefSegura::Reset(&tabaco);
 }
